RestoreSafetyCopy can fail with the installation half restored. It replaces and removes files one after another, so a saved file that cannot be read, or a disk that fills up, stops it after earlier tables have already changed. If the copy has lost all the files of a table it records, the table's current files are deleted and no error is raised.

A restore should find these problems while the installation is still as it was, raise EDatabaseError and leave no temporary files behind. A successful restore must give the same files, under the same names, as today.

RestoreSafetyCopy first opens every affected table exclusively, so that a refusal changes nothing. That guarantee covers only tables in use. Once the check block ends, the function works through the tables, the absent tables, the file patterns, the other files and the INI file, and each step changes the installation immediately. ReplaceFile protects a single file by copying to a ".restoring" name, flushing it and renaming it, but nothing protects the set of files as a whole.

The consequence shows with a copy that holds a few tables and a saved AGENDA91.CSV that has since disappeared from the copy. Today the tables are replaced first, then PutBack calls ReplaceFile for the CSV, fs::copy_file sets ec, and the caller gets "Cannot write '…/DADOS/AGENDA91.CSV': " followed by the system's reason. By then the tables hold the old state, while the INI file, which comes last, still holds the new one. A full disk gives the same kind of mixture at whatever file it strikes.

The second problem is worse because it is silent. Suppose the record names CLIENTES but the copy no longer holds any file of it. TableFiles on the copy then returns an empty list, so kept stays false for every current file, and CLIENTES.DAT and its companions are removed. The loop over saved has nothing to put back, and the function carries on as if the table were restored.

Both problems have the same cause: the work that can fail is interleaved with the work that changes the installation. Reading the copy and writing new bytes are the steps most likely to fail, whereas removing an entry or renaming within one directory rarely does. I therefore want to collect the removals and replacements first, write all the temporaries next, and remove and rename only after that. The file already has TCopyBatch for a group of copies, so a small class beside it, TRestoreBatch, fits its style.

I considered only checking that each saved file exists before starting. That would catch a missing file, but not an unreadable one or a disk without room. I also considered moving the current files aside and bringing them back after a failure, but that undo path could itself fail on the same full disk. Writing the temporaries early uses the mechanism that is already there and needs no undo: on failure the class's destructor deletes the temporaries.

TCopyBatch itself is not a good fit for the staging. It uses copy_options::none, so a ".restoring" file left by an interrupted attempt would stop every later restore, whereas ReplaceFile overwrites such a file today. Its messages also speak of copying a source to a target. Keeping a separate Stage preserves both the overwriting and the existing "Cannot write" text, which names the file to be restored.

A plain delayed list would change one result, namely spelling. Say the copy lists AGENDA91.CSV and the directory now has agenda91.csv. The pattern loop compares names exactly, so today it removes agenda91.csv, PutBack then finds nothing, and the file returns as AGENDA91.CSV. With the removal only planned, FindFiles still returns agenda91.csv, and the restored file would keep the lowercase name. PutBack therefore has to ignore an existing file that is already planned for removal. The same applies to a table file whose extension differs only in case.

Two saved names can also differ only in case and resolve to one existing file. Today the second simply overwrites the first. If both were staged, they would share one temporary, and the second rename would find it gone. I key the replacements by target path in a std::map, so a later source takes the place of an earlier one and the outcome is the same as today. This needs the map header.

Removals go before renames in Apply. That matches the present order within a table, and it is also safe on a file system that ignores case, where the removed spelling and the restored spelling could be the same entry. Removing a path that is already gone is harmless, because fs::remove then just returns false. This matters because an absent table's file could also match a pattern and be planned twice.

Staging every file takes time, and the exclusive tables are now released before any replacing begins. If that stayed so, another program could open a table while the temporaries are being written. I therefore keep the owner component alive past the check, stage while the tables are still held, release them, and apply straight away. The tables still have to be closed before their files are replaced, so a short gap remains, but it no longer includes any copying.

For a table whose data was lost from the copy, staging alone does not help, because nothing is listed to stage. An explicit check on the saved .DAT is needed. MakeSafetyCopy records a table as held only when it has a data file, so a missing .DAT always means the copy is damaged. For the CLIENTES example the restore now raises "Restore refused, nothing was changed: the safety copy has no data file of the table CLIENTES". I check only the .DAT, because the record gives just the table's name, and a table may legitimately have no index or blob file.

There is a cost. The disk must now hold all the temporaries together, where today it needs room for one file at a time. An installation with very little free space may therefore be refused where a file-by-file restore would have got through. I accept that, since the refusal leaves the installation usable and tells the user what to fix. The set of renames is still not a single atomic step either: a rename that fails partway leaves some files restored. The safety copy itself is only read, however, so the restore can be run again.

For callers little changes. The program's restore command passes the same two directories and gets the same files back, and the signature stays as it is. The differences are that errors come earlier and that a damaged table is refused. The comment at the top of the file should describe the new order, and the comment on the check should say how long the tables stay held.

Tests should pin down the failures as well as the success. One deletes a listed CSV from the copy, expects EDatabaseError, and compares a changed table and the INI file byte for byte with their state before the call, with no ".restoring" file left. Another deletes a table's files from the copy and expects the refusal with the current table intact. A third covers the agenda91.csv case and expects only AGENDA91.CSV afterwards. A stale ".restoring" file in DADOS should not prevent a successful restore.

@@ -4,7 +4,8 @@
  * through a TCopyBatch, which flushes every copy to the device before returning. A safety copy
  * also records in COPY.TXT which tables, patterns and files it holds and which were absent.
  * ReadSafetyCopy parses that record. RestoreSafetyCopy then checks that every affected table opens
- * exclusively before it replaces, removes and puts back files through temporary names.
+ * exclusively and writes every file to be put back under a temporary name before it removes or
+ * replaces anything.
  */
 #include "app/SafetyCopy.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -105,30 +107,70 @@
   std::vector<std::pair<fs::path, fs::path>> copied_;
 };
 
-// The file at path, replaced by a copy of source without ever being half
-// written: the copy goes to a temporary name first.
-void ReplaceFile(const fs::path& source, const fs::path& path) {
+// The removals and replacements of a restore, collected first and then made
+// in two steps: Stage writes every replacement to a temporary name, Apply
+// only removes and renames. A saved file that cannot be read or a full disk
+// is so found before the installation changes.
+class TRestoreBatch {
+ public:
+  TRestoreBatch() = default;
+  TRestoreBatch(const TRestoreBatch&) = delete;
+  TRestoreBatch& operator=(const TRestoreBatch&) = delete;
+  // Temporaries that were not renamed go.
+  ~TRestoreBatch() {
+    std::error_code ec;
+    for (const auto& [path, source] : replacements_) fs::remove(Temporary(path), ec);
+  }
+
+  void Remove(const fs::path& path) { removals_.push_back(path); }
+
+  // A later source for the same path takes the place of an earlier one.
+  void Replace(const fs::path& source, const fs::path& path) { replacements_[path] = source; }
+
+  // The saved file of copy_data back into data, over the file of that name
+  // as it is spelt there.
+  void PutBack(const fs::path& copy_data, const fs::path& data, const std::string& file) {
+    // When data has no file of that name, or only one that is to be removed, the copy's own
+    // spelling is used, which creates the file.
+    const std::vector<std::string> existing = FindFiles((data / file).string());
+    const bool keep_spelling =
+        !existing.empty() && std::find(removals_.begin(), removals_.end(),
+                                       data / existing.front()) == removals_.end();
+    Replace(copy_data / file, data / (keep_spelling ? existing.front() : file));
+  }
+
+  // Writes and flushes all temporaries; one left by an earlier attempt is overwritten.
+  void Stage() {
+    for (const auto& [path, source] : replacements_) {
+      std::error_code ec;
+      fs::copy_file(source, Temporary(path), fs::copy_options::overwrite_existing, ec);
+      if (!ec) Flush(Temporary(path), ec);
+      if (ec) Fail(path, ec);
+    }
+  }
+
+  // REQUIRES: Stage has succeeded.
+  void Apply() {
+    for (const fs::path& path : removals_) fs::remove(path);
+    for (const auto& [path, source] : replacements_) {
+      std::error_code ec;
+      fs::rename(Temporary(path), path, ec);
+      if (ec) Fail(path, ec);
+    }
+  }
+
+ private:
   // The temporary sits next to the target, so the rename replaces the target in one step on the
-  // same file system. A temporary left by an earlier attempt is overwritten.
-  const fs::path temporary = path.string() + ".restoring";
-  std::error_code ec;
-  fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
-  if (!ec) Flush(temporary, ec);
-  if (!ec) fs::rename(temporary, path, ec);
-  // On any failure the temporary is removed, and the file at path is left unchanged.
-  if (ec) {
-    fs::remove(temporary);
+  // same file system.
+  static fs::path Temporary(const fs::path& path) { return path.string() + ".restoring"; }
+
+  [[noreturn]] static void Fail(const fs::path& path, const std::error_code& ec) {
     throw EDatabaseError("Cannot write '" + path.string() + "': " + ec.message());
   }
-}
-
-// The saved file of copy_data back into data, over the file of that name
-// as it is spelt there.
-void PutBack(const fs::path& copy_data, const fs::path& data, const std::string& file) {
-  // When data has no file of that name, the copy's own spelling is used, which creates the file.
-  const std::vector<std::string> existing = FindFiles((data / file).string());
-  ReplaceFile(copy_data / file, data / (existing.empty() ? file : existing.front()));
-}
+
+  std::vector<fs::path> removals_;
+  std::map<fs::path, fs::path> replacements_;  // target to source
+};
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::error_code ec;
@@ -368,15 +410,15 @@
   const TSafetyCopyContents contents = ReadSafetyCopy(copy_dir);
 
   // Every table that will be replaced or removed must be free: held
-  // exclusively here until the check is complete, so a refusal changes
-  // nothing.
+  // exclusively from here until the temporary files are written, so a
+  // refusal changes nothing.
+  auto holder = std::make_unique<TComponent>(nullptr);
   {
-    TComponent owner(nullptr);
     std::vector<std::string> all = contents.tables;
     all.insert(all.end(), contents.absent_tables.begin(), contents.absent_tables.end());
     for (const std::string& table : all) {
       if (!OsFileExists((data / (table + ".DAT")).string())) continue;
-      TFichaTable* t = NewTable(&owner, data, table);
+      TFichaTable* t = NewTable(holder.get(), data, table);
       // Exclusive is set before Open, so an Open that fails because another program holds the
       // table becomes the refusal message.
       t->SetExclusive(true);
@@ -389,39 +431,51 @@
     }
   }
 
+  // Up to batch.Apply() the changes are only collected.
+  TRestoreBatch batch;
   for (const std::string& table : contents.tables) {
+    // Only a table with a data file is recorded as held, so a copy without that file is damaged.
+    if (!OsFileExists((copy / "DADOS" / (table + ".DAT")).string())) {
+      throw EDatabaseError(
+          "Restore refused, nothing was changed: the safety copy has no data file of the table " +
+          table);
+    }
     const std::vector<std::string> saved = TableFiles(copy / "DADOS", table);
     // Files the run added to the table (a blob file) go.
     for (const std::string& file : TableFiles(data, table)) {
       bool kept = false;
       for (const std::string& s : saved)
         kept = kept || fs::path(s).extension() == fs::path(file).extension();
-      if (!kept) fs::remove(data / file);
+      if (!kept) batch.Remove(data / file);
     }
     // Then each saved file replaces the current one under its on-disk spelling.
-    for (const std::string& file : saved) PutBack(copy / "DADOS", data, file);
+    for (const std::string& file : saved) batch.PutBack(copy / "DADOS", data, file);
   }
   for (const std::string& table : contents.absent_tables) {
-    for (const std::string& file : TableFiles(data, table)) fs::remove(data / file);
+    for (const std::string& file : TableFiles(data, table)) batch.Remove(data / file);
   }
   // Files of a saved pattern that the run wrote go; the saved ones return.
   for (const std::string& pattern : contents.file_patterns) {
     for (const std::string& file : FindFiles((data / pattern).string())) {
       // Names are compared exactly, case included, against the files the manifest listed.
       if (std::find(contents.files.begin(), contents.files.end(), file) == contents.files.end()) {
-        fs::remove(data / file);
+        batch.Remove(data / file);
       }
     }
   }
-  for (const std::string& file : contents.files) PutBack(copy / "DADOS", data, file);
+  for (const std::string& file : contents.files) batch.PutBack(copy / "DADOS", data, file);
   const std::vector<std::string> ini = FindFiles((program / kIni).string());
-  // A KOLBAR.INI that was absent at copy time is removed now. Otherwise the saved one replaces the
-  // current file, keeping its spelling on disk.
+  // A KOLBAR.INI that was absent at copy time is to be removed. Otherwise the saved one replaces
+  // the current file, keeping its spelling on disk.
   if (contents.ini_absent) {
-    if (!ini.empty()) fs::remove(program / ini.front());
+    if (!ini.empty()) batch.Remove(program / ini.front());
   } else {
-    ReplaceFile(copy / kIni, program / (ini.empty() ? std::string(kIni) : ini.front()));
-  }
+    batch.Replace(copy / kIni, program / (ini.empty() ? std::string(kIni) : ini.front()));
+  }
+  batch.Stage();
+  // The tables are closed only now, just before their files are removed and renamed.
+  holder.reset();
+  batch.Apply();
   // The entries of DADOS and of the program directory are synced last, after every removal and
   // rename.
   SyncDirectory(data);
